When Update gets a time that is infinite, not a number, or so large that the angle of the brightness pulse overflows, the noise texture loses its pattern and every pixel gets the same grey. Such a time should count as 0, so that the frame is the one drawn at time 0 and the texture still shows noise. Frames for all other times must stay exactly as they are.

Update derives two things from time: the lattice position in z, from 10.0f * time, and flicker, from std::sin(80.0f * time). The second one has no protection. If 80.0f * time is infinite or NaN, std::sin returns NaN and flicker becomes NaN too. Every pixel multiplies its noise by flicker, so v is NaN everywhere. The std::isfinite(v) test then sets whole to 0, and g is 30 for every pixel. That test keeps the integer conversion safe, but it hides the fact that the noise has been thrown away. Whatever Locate does with an odd z, the result is flat, because the NaN comes in through flicker.

The time does not have to be infinite for this to happen. At 5e36 the product 10.0f * time is about 5e37 and still finite, but 80.0f * time would be 4e38, which is beyond the largest float. So checking time alone with std::isfinite is not enough; the check belongs on the angle. Since 80 is the larger factor, a finite angle also guarantees that 10.0f * time is finite, and one test covers both uses.

I want both values to come from one decision about the time, so I compute them together in a small helper, PhaseAt, which returns a Phase with z and flicker. Replacing only the angle by 0 would pair the pulse of time 0 with a z taken from the huge time, which matches the z of time 0 only because Locate wraps so large a value to lattice point 0. Returning early from Update would leave whatever the buffer held before, which on a first call need not be noise at all. Counting the time as 0 gives a defined picture that does not depend on earlier calls.

Take the pixel in column 0 and row 0, with NaN or 5e36 as the time. Today flicker is NaN and the pixel is 30, like all the others. With the time counted as 0, z is 0 and flicker is 0.8 * 127.5, which is 102. The noise is 0 at a lattice point, so v is 102 and the pixel becomes 132, while pixels between lattice points follow their own noise. For an ordinary time such as 0.5, the angle is 40 and z is located at 5, computed by the same float expressions as now, so the bytes do not change. The finite check on v can stay as it is, since it still guards the conversion to an integer.

A test should construct one generator and call Update with 0, keeping a copy of the pixels. It should then call Update with a quiet NaN, both infinities, 5e36 and -5e36, and expect the same bytes each time. It should also check that the copy is not uniform, because otherwise a flat picture could pass. A comparison at a few ordinary times, including a negative one, would pin down that normal frames keep their values.

@@ -30,6 +30,31 @@
     l.r1 = l.r0 - 1.0f;
     l.s = l.r0 * l.r0 * (3.0f - 2.0f * l.r0);
     return l;
+}
+
+// What a frame takes from its time: the lattice position in z and the scale
+// of the brightness, which pulses.
+struct Phase
+{
+    Lattice z;
+    float flicker;
+};
+
+// Works for any float: a time that is not finite, or so large that the angle
+// of the pulse overflows, counts as 0 for both values, so its frame is the
+// one drawn at 0.
+Phase PhaseAt(float time)
+{
+    float angle = 80.0f * time;
+    if (!std::isfinite(angle))
+    {
+        time = 0.0f;
+        angle = 0.0f;
+    }
+    Phase phase;
+    phase.z = Locate(10.0f * time);
+    phase.flicker = (0.2f * std::sin(angle) + 0.8f) * 127.5f;
+    return phase;
 }
 
 float Lerp(float s, float p, float q)
@@ -97,8 +122,7 @@
         return;
     // The lattice positions of the columns, the row and z are found once
     // each, not once per pixel.
-    const Lattice lz = Locate(10.0f * time);
-    const float flicker = (0.2f * std::sin(80.0f * time) + 0.8f) * 127.5f;
+    const Phase phase = PhaseAt(time);
     columns.resize(static_cast<std::size_t>(W));
     for (std::int32_t x = 0; x < W; ++x)
         columns[static_cast<std::size_t>(x)] = Locate(0.25f * static_cast<float>(x));
@@ -108,10 +132,10 @@
         const Lattice ly = Locate(0.5f * static_cast<float>(y));
         for (std::int32_t x = 0; x < W; ++x, out += 4)
         {
-            const float n = NoiseAt(columns[static_cast<std::size_t>(x)], ly, lz);
+            const float n = NoiseAt(columns[static_cast<std::size_t>(x)], ly, phase.z);
             // Rounded to nearest (ties to even, as the processor rounds); only
             // the low byte counts, so a value out of range wraps like any other.
-            const float v = std::nearbyint((n + 1.0f) * flicker);
+            const float v = std::nearbyint((n + 1.0f) * phase.flicker);
             const std::int64_t whole = std::isfinite(v) && std::fabs(v) < 1e15f ? static_cast<std::int64_t>(v) : 0;
             const auto g = static_cast<unsigned char>((static_cast<std::uint64_t>(whole) & 0xFFu) + 30u);
             out[0] = out[1] = out[2] = out[3] = g;
